When the driver failure test fails, it says too little to find the cause. A wrong number of boxes, an unplayed script step, a bad exit code or a missing "Sortie ligne 771" is reported as bare numbers, without what the run showed or wrote. Nothing says which library and scenario files the run started from. The first case with a wrong box count, or a wrong number of driver calls, also ends the test, so later cases are never reported. Failures should carry this information and let the remaining cases run, with every check kept.

The test runs the whole program once per case, each time with a driver that cannot be used, and then checks the box shown, the debug stream and the driver's log. The checks are sound, but several of them say almost nothing when they fail. `EXPECT_EQ(Run(), 0)`, the `StepsLeft()` check, the `m_Boxes.size()` check and the search for "Sortie ligne 771" have no message at all, so their reports hold only the compared values.

Take a run that shows no box. Under the present lines the size check reports 0 against 1, and that is the end of it. I cannot tell from this whether the program quit early or took another road, although the debug stream of that run is in memory. Under the new lines the same failure prints "boxes read:" followed by "(none)", then the driver's log and the debug stream, each under its own heading.

The search for "Sortie ligne 771" is the clearest example. When the text is absent, `find` returns `npos`, and `EXPECT_NE` prints `npos` for both operands, which is 18446744073709551615 twice on a 64-bit build. The useful question is what the program wrote instead. Streaming `DebugOfRun()` into that check answers it directly. `DebugOfRun()` starts at the position noted by `ResetForAnotherRun()`, so the text belongs to the current run and not to the ones before it.

The second weakness is the two `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the test body, so one case with a wrong box count hides the result of the cases after it. Knowing whether one cause or all of them went wrong is often the quickest way to the fault. The loop is already built for independent cases: it calls `Scenario("")`, `ResetForAnotherRun()` and `m_Boxes.clear()` before each one. `ResetForAnotherRun()` also clears the display's record, including a failure of the previous case, so going on to the next case is safe.

The box count check therefore becomes an `EXPECT_EQ` with the same values, followed by `continue` when the count is not 1. The `continue` is needed because `m_Boxes[0]` is read on the next line and must not be reached with an empty vector. The rest of that case is skipped, exactly as the fatal assertion skips it now, and the test still fails. For the driver's log I prefer to search `DriverLogText()` instead of `log[0]`. That text is the log lines joined in order, so it begins with "open " exactly when the first line does. An empty log gives `npos`, which fails cleanly without indexing.

The remaining gap is what the run started from. The cases probably differ only in the library under "EXE/rzvc_driver.so" and in "driver.scn", so I want the state of both files in every failure that follows `c.make()`. A `SCOPED_TRACE` placed right after that call records them before the program has touched anything. `FilesText()` uses the `file_size` overload that takes a `std::error_code`, since a missing file is a legitimate state here and must not throw. After `Scenario("")` alone, the scenario file reads "driver.scn: 0 bytes". If the case removes it, the line carries the system's message for a missing file instead.

I considered putting the whole record into a second `SCOPED_TRACE` after the run, which would cover each later check with one line. However, a trace is repeated in every failure of its scope, and the debug stream can be long. It would also duplicate the box and log text that other checks already print. So the full record from `RunText()` goes only where the box count or the number of driver calls is wrong. The exit code and the "Sortie ligne 771" checks get the debug stream alone, and the script check gets a short sentence with the number of boxes read. The two file lines are short enough to repeat.

The cost in a passing run is small: two file sizes are read per case. Google Test evaluates a streamed message only when its check fails, so `RunText()` and the added `DebugOfRun()` calls do no work otherwise. I do not cap the debug stream, because cutting it could drop the very line that explains the failure.

No separate test is needed, because the expected values stay as they are and only the reports change. What has to hold is that the existing cases still pass and that a failing case still fails the test. Both helpers belong in the fixture as protected members, since they read `inst` and `m_Boxes`, and `std::error_code` needs the `<system_error>` header.

@@ -9,11 +9,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-class DriverFailureTest : public real_mode::RealModeTest {};
+class DriverFailureTest : public real_mode::RealModeTest {
+protected:
+    // For the failure messages: the library and the driver's scenario, each with its size, or why
+    // it cannot be read.
+    std::string FilesText() const {
+        std::string text;
+        for (const char* file : {"EXE/rzvc_driver.so", "driver.scn"}) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(inst.Root() + "/" + file, error);
+            text += std::string(file) + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return text;
+    }
+    // For the failure messages: what the run left, the boxes read, the driver's log and the debug
+    // stream, each under its heading.
+    std::string RunText() const {
+        const auto part = [](const std::string& heading, const std::string& text) {
+            return heading + ":\n" + (text.empty() ? std::string("(none)") : text) + "\n";
+        };
+        std::string boxes;
+        for (const std::string& box : m_Boxes)
+            boxes += box + "\n";
+        return part("boxes read", boxes) + part("driver's log", DriverLogText()) + part("debug stream", DebugOfRun());
+    }
+};
 
 TEST_F(DriverFailureTest, TheLibraryAndWhyItCannotBeUsedAreTold) {
     const std::string driver = inst.Root() + "/EXE/rzvc_driver.so";
@@ -48,23 +73,28 @@
         ResetForAnotherRun();
         m_Boxes.clear();
         c.make();
+        // Taken before the run: what the program found.
+        SCOPED_TRACE("files before the run:\n" + FilesText());
         AnswerBox(VK_RETURN);
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Run(), 0) << DebugOfRun();
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-        EXPECT_EQ(Display().StepsLeft(), 0u);
-        ASSERT_EQ(m_Boxes.size(), 1u);
+        EXPECT_EQ(Display().StepsLeft(), 0u)
+            << "the program ended before the script did; boxes read: " << m_Boxes.size();
+        EXPECT_EQ(m_Boxes.size(), 1u) << RunText();
+        // Without its one box this case has nothing more to check; the next ones start afresh.
+        if (m_Boxes.size() != 1u) continue;
         const std::string& box = m_Boxes[0];
         for (const std::string& part :
              {std::string("Le pilote de l'interface véhicule ne peut pas être utilisé."),
               std::string("Bibliothèque nommée par Veholink.ini : EXE\\rzvc_driver.so"), std::string(c.told)})
             EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
         EXPECT_EQ(box.find("Brenvik Sorbel Interface"), std::string::npos) << "no cable advice\n" << box;
-        EXPECT_NE(DebugOfRun().find("Sortie ligne 771"), std::string::npos);
+        EXPECT_NE(DebugOfRun().find("Sortie ligne 771"), std::string::npos) << DebugOfRun();
         // The driver's log: its opening at most, nothing asked after it, not even its close.
         const std::vector<std::string> log = DriverLog();
         if (c.opened) {
-            ASSERT_EQ(log.size(), 1u) << DriverLogText();
-            EXPECT_EQ(log[0].rfind("open ", 0), 0u) << DriverLogText();
+            EXPECT_EQ(log.size(), 1u) << RunText();
+            EXPECT_EQ(DriverLogText().rfind("open ", 0), 0u) << DriverLogText();
         } else {
             EXPECT_TRUE(log.empty()) << DriverLogText();
         }
